The ban list tests check a corrupt file only through its block count. Add coverage for a negative entry count, which must also empty the list and show the corruption message, and for data that is not a ban file, which must be refused with the current list kept. A mix-up between these outcomes could silently lose the host's bans.

The reader has two ways to reject its input, and they treat the list differently. A corrupt image empties it, while an image that is not a ban file leaves it untouched. The present checks in ACorruptFileEmptiesTheList that expect "File is corrupted :" and a count of 0 come from a bad block count. The negative entry count is the other documented corrupt case, and it deserves the same checks. The refusal that keeps the list needs a test of its own, because its expected result is the opposite one.

For the entry count I extend the existing corruption test, since the outcome is the same. The list is already empty at that point, so a bare count of 0 would prove nothing. I therefore ban "Kept" again first, which also writes a sound file. The captured lines still hold the earlier corruption message, so I clear them just before LoadBans. Otherwise the message check would pass even if the second load said nothing.

For the other case I call ReadBanImage directly instead of going through LoadBans. Its return value and its effect on the list are exactly what I want to pin down, and LoadBans returns nothing. I do not assert any message there, because whether one is shown still has to be checked.

Two inputs show the difference. With one ban saved, the entry count is 1, stored in bytes 12 to 15, low byte first. Setting byte 15 to 0xff makes it -16777215, so LoadBans must leave a count of 0 and show the message. With the first byte of the same kind of file changed to 'X', the tag no longer matches, so ReadBanImage must return false while the count stays 1 and the entry is still "Kept". The present lines try neither input. The cut-file case that follows starts from a corrupt file on disk, as it does today, so its expectations still hold.

@@ -90,12 +90,34 @@
     EXPECT_STREQ(Bans.entries[kMaxBans - 1].userName, "a_name_longer_than_the_");
 }
 
+TEST_F(BansTest, AnImageThatIsNotABanFileLeavesTheListUntouched) {
+    AddBan("Kept", 1, platform::FileTimeNow());
+    std::string file = dir.Read("data\\misc\\bans.ban");
+    ASSERT_GE(file.size(), 16u);
+    file[0] = 'X'; // the tag no longer matches
+    EXPECT_FALSE(ReadBanImage(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    ASSERT_EQ(Bans.count, 1);
+    EXPECT_STREQ(Bans.entries[0].userName, "Kept");
+}
+
 TEST_F(BansTest, ACorruptFileEmptiesTheList) {
     AddBan("Kept", 1, platform::FileTimeNow());
     std::string file = dir.Read("data\\misc\\bans.ban");
     ASSERT_GE(file.size(), 16u);
     file[8] = 60; // the block count
     dir.Write("data\\misc\\bans.ban", file);
+    LoadBans();
+    EXPECT_EQ(Bans.count, 0);
+    EXPECT_TRUE(messages.Has("File is corrupted :"));
+
+    // A negative entry count is corrupt too. The ban is added again so that there is a list to
+    // empty, and the earlier message is cleared so that only a new one counts.
+    AddBan("Kept", 1, platform::FileTimeNow());
+    file = dir.Read("data\\misc\\bans.ban");
+    ASSERT_GE(file.size(), 16u);
+    file[15] = '\xff'; // the high byte of the entry count, which holds its sign
+    dir.Write("data\\misc\\bans.ban", file);
+    messages.lines.clear();
     LoadBans();
     EXPECT_EQ(Bans.count, 0);
     EXPECT_TRUE(messages.Has("File is corrupted :"));
